When the README's table of formats or the manual page's list drifts from the program's table of formats, the test that compares them is hard to act on. A wrong number of entries shows only two counts, not which format is missing, listed twice or unknown. A README row with wrong cells is printed without the text it should hold. A miscounted README also keeps the manual page from being checked. Each document should be checked on its own, and a failure should say which formats or what text is at fault. What counts as a match must stay as strict as it is now.

The present test, `TheReadmeTableAndTheManualPageListTheTableOfFormats`, collects `readmeRows` and `manualRows`, asserts that both have as many elements as `FormatTable()`, and then walks all three by index. The comparisons themselves are sound. The weakness is in what a failure tells the person who has just added a format and forgotten one of the documents, which is the most likely way for this test to go red.

The first problem is the size assertion. `ASSERT_EQ(readmeRows.size(), formats.size())` carries no message, so a mismatch shows two numbers and ends the test. The missing format then has to be found by reading the README against the table by hand. A missing row, a duplicated row and a row for a format that the table lacks all look like the same kind of failure, differing at most in which number is larger.

The second problem follows from the first. `ASSERT_EQ` leaves the test body, and the README's assertion comes before the manual page's. If the README has one row too few, neither the manual page's count nor its entries are looked at. Someone who mends the README then runs the test again, only to find that the manual page needs the same work.

The third problem is the check on the README's remaining cells. It searches the row for one long string built inside the `EXPECT_NE` from the extensions, the access text, the placement, the codes and the options. When the search fails, the message streams `row` alone. The reader sees what the README says but not what it should say, and has to work out the wanted text from the helpers and the format's row.

I split the test in two, one for each document, so that a fatal assertion in one cannot hide the other. The alternative is to keep one test and turn the size assertions into non-fatal ones, but the loops index `readmeRows[i]` and `manualRows[i]`, so each would then need its own guard against running past the end. Two tests keep the assertion that makes the indexing safe, and the name of the failing test already says which document is wrong. The old test name goes away, so a test filter that spells it out in full would have to be updated. One that selects the `FormatDocs` suite still works.

For the counts I build, for each format, the text its entry must start with, and keep these in `openings`. In the README this is the complete names cell with its closing bar. In the manual page it is everything up to and including the opening parenthesis before the extensions. Both end in a delimiter, so a format named `psf` cannot be mistaken for one named `psf1`. The same strings then serve the per-entry checks, so the text used for the report and the text used for the comparison cannot drift apart.

A helper, `unpaired`, compares these openings with the lines found. It counts how many lines start with each opening and reports any count other than 1, which covers both a missing format and a duplicated one. It then reports each line that starts with none of the openings. I prefer this to printing both vectors in full, because the reader would still have to compare two long lists. The helper uses `starts_with`, which is available because the code is already C++20 through `std::span`, and `count_if` and `none_of` need `<algorithm>`.

Take a table with formats `a` and `b`, and a README that has only the row for `a`. Today the assertion reports 1 against 2 and stops. With the helper the same assertion still fails, but adds "0 lines for: | `b` | ". If the README instead lists `a` twice and also has a row for an unknown `c`, the counts are 3 and 2, and the message says that there are 2 lines for `a`, 0 lines for `b`, and no format for the row of `c`.

Equal counts do not prove that the right formats are listed. If the README replaces `b` with `c`, the size assertion passes, and it is the names check on that row that fails. I therefore add the expected opening to that check's message too. The same check catches two rows in the wrong order, which is why `unpaired` ignores order and returns an empty string when every format has exactly one line.

For the README's other cells I give the expected string a name, `cells`, and stream it after the row. Its content must stay the same, including the options cell, which brings its own spaces and therefore sits between bars without extra ones. For a read-only format with extension `x`, drawn as is, with Unicode codes and no options, it is " | `.x` | read | as drawn | Unicode | |" both before and after. If the README says "read, write" for it, the test fails in both cases, but the new message shows the two texts one below the other.

The manual page's entry must not change either. For names `a` and `b`, extension `x` and no writer, the opening is `.BR a ", " b " (`, and the rest adds `.x), read only"`, which is the same line the present code composes in one expression. That check needs no extra message, because `EXPECT_EQ` on two strings already prints both sides.

The reporting code runs only when a document is wrong, so in a healthy tree nothing would exercise it, and a mistake in it would surface at the worst moment. A small test with made-up openings pins it down: two lines in swapped order give an empty report, and a list with a duplicate, a gap and an unknown entry gives exactly the three lines expected. The real documents are still held to the same comparisons as before, so files that pass today should go on passing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,41 +67,78 @@
     return text.empty() ? " " : " " + text + " ";
 }
 
+// What keeps a document's lines from pairing with the formats, for a failure's message: each
+// opening (the start of a format's line) that not exactly one line has, then each line with none
+// of the openings. Empty where they pair, in whatever order.
+std::string unpaired(const std::vector<std::string>& openings,
+                     const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& opening : openings) {
+        const auto count =
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.starts_with(opening); });
+        if (count != 1) text += "\n" + std::to_string(count) + " lines for: " + opening;
+    }
+    for (const std::string& line : lines)
+        if (std::none_of(openings.begin(), openings.end(),
+                         [&](const std::string& opening) { return line.starts_with(opening); }))
+            text += "\nno format for: " + line;
+    return text;
+}
+
 }  // namespace
 
-TEST(FormatDocs, TheReadmeTableAndTheManualPageListTheTableOfFormats) {
+TEST(FormatDocs, AListThatDoesNotPairNamesTheFormatsAtFault) {
+    const std::vector<std::string> openings = {"| `a` | ", "| `b` | "};
+    EXPECT_EQ(unpaired(openings, {"| `b` | x |", "| `a` | y |"}), "");
+    // One format listed twice, one missing and one that the table does not hold.
+    EXPECT_EQ(unpaired(openings, {"| `a` | x |", "| `a` | y |", "| `c` | z |"}),
+              "\n2 lines for: | `a` | \n0 lines for: | `b` | \nno format for: | `c` | z |");
+}
+
+TEST(FormatDocs, TheReadmeTableListsTheTableOfFormats) {
     const std::string readme = VELMO_SOURCE_DIR "/README.md";
-    const std::string manual = VELMO_SOURCE_DIR "/resources/velmo-font.1";
-    std::vector<std::string> readmeRows, manualRows;
+    std::vector<std::string> readmeRows, openings;
     // Only table rows with a backticked extension cell, "| `.", are format rows. This leaves out
     // other tables whose cells start with a backtick.
     for (const std::string& line : linesStarting(readme, "| `"))
         if (line.find("| `.") != std::string::npos) readmeRows.push_back(line);
+    const auto formats = velmo::formats::FormatTable();
+    for (const velmo::formats::Format format : formats)
+        openings.push_back("| " + joined(format->names, "`", "`", ", ") + " | ");
+    // The size is asserted so that indexing by i below stays in range and rows pair with
+    // formats in order.
+    ASSERT_EQ(readmeRows.size(), formats.size()) << unpaired(openings, readmeRows);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const velmo::formats::Format format = formats[i];
+        const std::string extensions = joined(format->extensions, "`.", "`", ", ");
+        const std::string& row = readmeRows[i];
+        // The names cell must open the row. The remaining cells only need to appear somewhere in
+        // it.
+        EXPECT_EQ(row.rfind(openings[i], 0), 0u) << row << "\nmust start with: " << openings[i];
+        const std::string cells = " | " + extensions + " | " +
+                                  (format->write ? "read, write" : "read") + " | " +
+                                  placementColumn(*format) + " | " + codesColumn(*format) + " |" +
+                                  optionsColumn(*format) + "|";
+        EXPECT_NE(row.find(cells), std::string::npos) << row << "\nmust hold:" << cells;
+    }
+}
+
+TEST(FormatDocs, TheManualPageListsTheTableOfFormats) {
+    const std::string manual = VELMO_SOURCE_DIR "/resources/velmo-font.1";
+    std::vector<std::string> manualRows, openings;
     // Manual lines are entries only if they hold an extension in parentheses.
     for (const std::string& line : linesStarting(manual, ".BR "))
         if (line.find(" (.") != std::string::npos) manualRows.push_back(line);
     const auto formats = velmo::formats::FormatTable();
-    // Both sizes are asserted so that indexing by i below stays in range and rows pair with
-    // formats in order.
-    ASSERT_EQ(readmeRows.size(), formats.size());
-    ASSERT_EQ(manualRows.size(), formats.size());
+    for (const velmo::formats::Format format : formats)
+        openings.push_back(".BR " + joined(format->names, "", "", " \", \" ") + " \" (");
+    ASSERT_EQ(manualRows.size(), formats.size()) << unpaired(openings, manualRows);
     for (std::size_t i = 0; i < formats.size(); ++i) {
         const velmo::formats::Format format = formats[i];
-        const std::string names = joined(format->names, "`", "`", ", ");
-        const std::string extensions = joined(format->extensions, "`.", "`", ", ");
-        const std::string& row = readmeRows[i];
-        // The names cell must open the row. The remaining cells only need to appear somewhere in
-        // it.
-        EXPECT_EQ(row.rfind("| " + names + " | ", 0), 0u) << row;
-        EXPECT_NE(row.find(" | " + extensions + " | " + (format->write ? "read, write" : "read") +
-                           " | " + placementColumn(*format) + " | " + codesColumn(*format) + " |" +
-                           optionsColumn(*format) + "|"),
-                  std::string::npos)
-            << row;
         // For example, names {"a", "b"} with extension {"x"}, read only, give: .BR a ", " b "
         // (.x), read only"
-        const std::string entry = ".BR " + joined(format->names, "", "", " \", \" ") + " \" (" +
-                                  joined(format->extensions, ".", "", ", ") + ")" +
+        const std::string entry = openings[i] + joined(format->extensions, ".", "", ", ") + ")" +
                                   (format->write ? "" : ", read only") + "\"";
         EXPECT_EQ(manualRows[i], entry);
     }
